In the snippet list, a row's code preview counts blank lines as code. A snippet ending in a newline gets an empty second line and a taller row, or an ellipsis although nothing is hidden. One that starts with blank lines can show nothing but an ellipsis. The preview should show the first two lines that contain something, without whitespace at their ends, and mark the second with an ellipsis only when more code follows. Row height should match the lines drawn. Empty or blank code keeps a one-line row, and three solid lines look as they do today.

The row delegate shows up to two lines of a snippet's code. In paint() it splits the text from CodeRole at every newline, draws the first two elements of the result, and appends an ellipsis to the second when the list has more than two elements. In sizeHint() it counts the newlines, adds one and caps the sum at two. Both treat a line as whatever lies between two newlines, whether or not it holds any text.

That definition goes wrong as soon as the code has blank lines, and the commonest case is a newline at the end. The split then yields an extra empty string as its last element. This element counts towards the ellipsis condition in paint(), and the newline that causes it counts towards the height in sizeHint().

Take the code "User::count();" followed by one newline. Today the split gives two elements, the second empty, so paint() draws one visible line and an empty one below it. The newline count is one, so sizeHint() allows for two lines. With a title 14 high and code lines of 12, the row becomes 53 pixels high. With one line counted it is 41, which is what the same snippet gets without its final newline.

With two lines and a final newline the result is misleading rather than just loose. For "a", "b" and a trailing newline, the split has three elements, so the second line is drawn as "b…". The ellipsis tells the user that there is more code, yet everything is already on screen. Blank lines at the start are worse: two of them in front of the real code make the first drawn line empty and the second a lone ellipsis, so the preview says nothing about the snippet.

I considered trimming the whole code before splitting it. That cures the leading and trailing cases, but it also strips the indentation of the first line that has text, which would shift that line against the second. It also leaves the blank line in the middle alone: "a", an empty line and "b" would still be drawn as "a" and "…", spending the second of two lines on nothing. In so small a preview an empty line carries no information, so I prefer one rule: only lines with something on them count.

The rule then covers all positions at once. The preview is the first two lines that are not blank, and the ellipsis appears exactly when a third such line exists. For "a", an empty line and "b" the row shows "a" and "b" with no ellipsis, because no code is left out. For "a", "b" and "c" it still shows "a" and "b…", so ordinary snippets keep their look.

The rule should also exist only once. At present paint() and sizeHint() each work out the number of lines in their own way, one through split() and one through count(), and they agree only because newlines plus one happens to equal the number of split elements. Once blank lines are skipped, that identity no longer holds. I therefore want a file-local function, previewLines(), that returns the lines ready to draw. Then paint() loops over the list and sizeHint() takes its size, so the two cannot drift apart on this point.

Putting the ellipsis in previewLines() keeps the knowledge of what was left out in the place that discovers it. Otherwise paint() would need a second return value saying whether the code was cut. The call to elidedText() stays in paint(), since it depends on the width of the row. A second line that is too wide is still shortened there, with the appended ellipsis as part of its text, just as it is now.

Whitespace at the end of a line needs a decision too. A line of spaces looks blank and should be treated as blank, so a test for an empty string alone is not enough. If I cut trailing whitespace from each line first, the blank test becomes a plain isEmpty(). The same step removes the carriage return that a "\r\n" line end leaves behind after splitting at "\n". It also keeps the ellipsis right next to the last visible character instead of behind a gap. Leading whitespace stays, because indentation is part of how code reads.

Empty code is the one case where the rule alone gives the wrong answer. Today an empty string counts as one line, since there are no newlines and one is added. If previewLines() returned an empty list there, the row would lose a code line and become shorter than it is now. So the function returns a single empty string when it finds no line with text. Code made up only of blank lines takes the same path and also gets a one-line row.

The cost deserves a thought, because a view probably asks for size hints far more often than it paints, and sizeHint() currently only counts characters. Splitting the whole code there would copy every line of a long snippet just to learn that there are at least two. I would rather scan from newline to newline with a QStringView and stop at the third line that has text. Only the lines that are kept are copied, and long code usually costs no more than its first few lines.

Nothing changes in the data. CodeRole still delivers the snippet's full text, and the preview is worked out from it at drawing time, so anything that reads the code through the model receives it with its blank lines intact. The public functions of SnippetRowDelegate keep their signatures, and titleRect(), which a test of the console calls directly, is not involved. The visible difference for a view is that some rows become shorter, and others show a second line of code where they had an empty line or a bare ellipsis. Rows of two heights already exist, so a view probably copes with this, though a fixed row height set on the view would be worth checking.

Several comments have to follow the behaviour. The one in sizeHint() explains its count as newlines plus one, which stops being true, and its worked example of 53 pixels deserves the one-line counterpart of 41. The comment at the top of the file says that painting and size hint must be kept in step by hand. That remains right for fonts and paddings, but no longer for the number of code lines.

A test can pin this down through sizeHint() with a small model that supplies CodeRole. One line with and without a final newline should give equal heights, and so should empty code and code of blank lines only. Leading blank lines before two real lines should give the same height as the two lines alone. The ellipsis is harder to check, because it exists only in the painted pixels. Rendering the row for "a", "b" and a trailing newline, and comparing the image with the one for "a" and "b", would cover it, as long as both use the same title, category and rectangle.

@@ -8,16 +8,61 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Filters the snippet library for a list view and draws its rows. The model keeps a filtered copy
 // of the manager's snippets and rebuilds it in one reset when the library, the category or the
 // search text changes. The delegate reads title, code and category through the model's roles and
-// places them with shared rectangle helpers. Painting and size hint use the same fonts and
-// paddings, so a change to one has to be carried over to the other.
+// places them with shared rectangle helpers. Painting and size hint both take the lines of the
+// code from previewLines(), so they agree on how many there are. Fonts and paddings are named in
+// each of the two, so a change to one has to be carried over to the other.
 constexpr int rowPadding = 3;
 constexpr int sidePadding = SnippetRowDelegate::sidePadding;
+// The most lines of its code that a row shows.
+constexpr int maxPreviewLines = 2;
+
+// `line` without the whitespace at its end, which includes the carriage return that a "\r\n" line
+// end leaves behind. The indentation stays, as it is part of how code reads.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines of `code` that a row shows, ready to be drawn: the first ones that are not blank. When
+// more such lines follow, the last one shown ends in an ellipsis.
+//
+// "a", "b", "c" gives "a" and "b…". Blank lines hide no code, so they neither take up a line nor
+// bring the ellipsis: "a", "", "b", "" gives "a" and "b". Code without any text gives one empty
+// line, so that its row is as high as that of a snippet with one line.
+QStringList previewLines(const QString &code)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // A start equal to the size is the empty line after a final newline, or empty code.
+    while (start <= code.size()) {
+        qsizetype end = code.indexOf(u'\n', start);
+        if (end < 0)
+            end = code.size();
+        const QStringView line = withoutTrailingSpace(QStringView(code).mid(start, end - start));
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        // One line more than fits is all there is to know; the rest of a long snippet is not read.
+        if (lines.size() == maxPreviewLines) {
+            lines.last() += QStringLiteral("…");
+            break;
+        }
+        lines.append(line.toString());
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
 
 } // namespace
 
@@ -164,20 +209,16 @@
         title, Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, title.width()));
 
-    // At most two lines of the code, the second cut with an ellipsis.
+    // At most two lines of the code, blank ones left out. The second already ends in an ellipsis
+    // when more code follows; a line too wide for the row is cut below.
     const QFontMetrics codeMetrics(AppFont::monoRegular10());
-    const QString code = index.data(SnippetListModel::CodeRole).toString();
-    const QStringList codeLines = code.split(u'\n');
+    const QStringList codeLines
+        = previewLines(index.data(SnippetListModel::CodeRole).toString());
     painter->setFont(AppFont::monoRegular10());
     painter->setPen(SystemColors::secondary(pal));
     // bottom() is the title's last pixel row, so +1 steps below it before the gap is added.
     int y = title.bottom() + 1 + rowPadding;
-    for (int line = 0; line < 2 && line < codeLines.size(); ++line) {
-        QString text = codeLines.at(line);
-        // Three lines "a", "b", "c" are drawn as "a" and "b…"; with exactly two lines nothing is
-        // added.
-        if (line == 1 && codeLines.size() > 2)
-            text += QStringLiteral("…");
+    for (const QString &text : codeLines) {
         painter->drawText(QRect(area.left(), y, area.width(), codeMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           codeMetrics.elidedText(text, Qt::ElideRight, area.width()));
@@ -189,12 +230,12 @@
 QSize SnippetRowDelegate::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    // Newlines plus one equals the number of lines paint() gets from split(): empty code counts as
-    // one line, three lines are capped at two.
+    // Exactly the lines that paint() draws: one for empty or blank code, two at most.
     const int codeLines
-        = qMin<qsizetype>(2, index.data(SnippetListModel::CodeRole).toString().count(u'\n') + 1);
+        = int(previewLines(index.data(SnippetListModel::CodeRole).toString()).size());
     // With a title 14 high and two code lines of 12, the height is 9 + 14 + 24 + 6 = 53. Painting
-    // ends at 44, which leaves the bottom padding and 6 pixels of space between rows.
+    // ends at 44, which leaves the bottom padding and 6 pixels of space between rows. With one
+    // code line the height is 41 and painting ends at 32, which leaves the same space.
     const int height = rowPadding * 3 + QFontMetrics(AppFont::semibold11()).height()
         + codeLines * QFontMetrics(AppFont::monoRegular10()).height() + 2 * rowPadding;
     return {option.rect.width(), height};
